The crash signal handler relies on try_with() never allocating, but the tests only measure this for a poisoned lock. They should also pin it when the lock is busy, held either by the calling thread or by another one, and when the lock is free and the callback runs. A crash that lands while the lock is held must not reach the allocator unnoticed.

The tests already have a per-thread allocation counter, g_allocations, which is active while g_counting is true. By its name, ReportsPoisoningWithoutAllocating covers the poisoned refusal. The test that ends just before it finishes with a plain EXPECT_TRUE on a free lock, which checks the answer but not what it cost. The busy refusal matters most here, because a signal can interrupt a thread that is inside with(). try_with() returns Busy from two separate points, the owner check and the failed try_lock, so an allocation could creep into either one alone.

Measuring several calls means resetting the counter, switching counting on, running the call and switching it off again each time. I put that sequence into a small helper next to the counters, which returns the count. Keeping it beside g_counting makes the pairing of on and off easy to check. The callables I pass are not expected to throw, so I do not add a guard that restores the flag on an exception. The poisoning test stays as it is, since its case is already its own.

The new test keeps one std::expected<void, util::TryRefusal> outside the measured callable and assigns each answer to it. It starts out holding success, so the first ASSERT_FALSE can pass only if the call inside with() really ran and was refused. The free call comes second and turns the answer back to success. The refusal from the other thread then has to turn it again, so a stale Busy from the first step cannot satisfy the last check.

For the contended case, the main thread holds the lock through with() and starts a second thread that makes the attempt, then joins it inside the callback. This needs no flags or yield loops. The counters are thread_local, so the helper must run inside the second thread, and there it counts that thread's allocations and not those made by creating the thread. The count goes into a plain int, which is safe to read after join(). If try_with() ever waited for the lock, the join would hang, which is also a visible failure.

Suppose the owner check built a long std::string before answering Busy. The answer would still be Busy, so a check of the answer alone would pass, while the new test would see a count of at least 1 where it expects 0. With the program as it stands, the refusal is an enum and the callback is empty, so the three counts should be 0, with the answers Busy, success and Busy in that order. The int starts at -1, so a with() that skipped its callback could not pass for a count of 0.

@@ -17,6 +17,17 @@
 // Counts the allocations of the thread that sets g_counting.
 thread_local bool g_counting = false;
 thread_local int g_allocations = 0;
+
+// Runs fn and returns how many times the calling thread allocated meanwhile.
+template<class Fn>
+int allocations_during(Fn&& fn)
+{
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations;
+}
 
 }
 
@@ -127,6 +138,32 @@
     EXPECT_TRUE(guarded.try_with([](std::string&) {}));
 }
 
+TEST(PoisonableTryWith, AnswersBusyOrTheValueWithoutAllocating)
+{
+    Guarded guarded { "valor" };
+    std::expected<void, util::TryRefusal> answer;
+    auto attempt = [&] { answer = guarded.try_with([](std::string&) {}); };
+    int allocations = -1;
+
+    // Held by the calling thread, as when a signal lands inside with().
+    (void)guarded.with([&](std::string&) { allocations = allocations_during(attempt); });
+    EXPECT_EQ(allocations, 0);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), util::TryRefusal::Busy);
+
+    // Free: fn runs, and the answer goes back to success.
+    EXPECT_EQ(allocations_during(attempt), 0);
+    EXPECT_TRUE(answer);
+
+    // Held by another thread; the counters belong to the one that attempts.
+    (void)guarded.with([&](std::string&) {
+        std::thread([&] { allocations = allocations_during(attempt); }).join();
+    });
+    EXPECT_EQ(allocations, 0);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), util::TryRefusal::Busy);
+}
+
 TEST(PoisonableTryWith, ReportsPoisoningWithoutAllocating)
 {
     Guarded guarded { std::string(100, 'x') };
